Both loader tests spell out the same sequence for a load attempt: count the open descriptors, capture standard error, load the program, then filter the captured text. The order of these steps matters to the leak checks, yet it is kept by hand in two copies. State the sequence once, so that the tests cannot drift apart, and leave every existing check as it is.

Each test has in its loop body the same four statements: `before` takes `openFds()`, `CaptureStderr()` starts the capture, `helper->loadProgram(config, ctx)` runs, and `ownLines` filters what `GetCapturedStderr()` returns. Only what surrounds them differs. One test repeats the attempt for the same helper, while the other first sets `config->ringBufSz` from the current case. The sequence is really one operation, a measured load attempt, but nothing in the file names it.

The duplication matters because the order carries meaning. While googletest captures standard error, it keeps a duplicate of the real descriptor, so the count has to be taken before the capture starts. Suppose 12 descriptors are open. Today `before` is 12, and a load that cleans up after itself brings the count back to 12 once the capture has ended. If someone swapped the first two statements in one copy, `before` would become 13 and that test would fail for a reason unrelated to the loader. Worse, a load that leaked exactly one descriptor would then pass.

I put the sequence in the `EbpfLoader` fixture, because `ctx` and `config` already live there and a free function would need both passed in. The new `load` takes the helper by reference and returns a small `LoadAttempt` with the descriptor count, the parameters and the filtered text. I considered returning only the parameters and the text, but then each test would still have to take the count itself at the right moment, which is the part most easily got wrong. I also leave the expectations out of `load`: the tests judge a failed attempt differently, so a shared check would need switches that hide what each case demands.

At the call sites a structured binding unpacks the result into `before`, `p` and `err`, the names the following checks already use, so those checks keep their wording. For an attempt that returns empty parameters and one line of error text, `p` is still false in a boolean context and `err` still holds that line. For a successful attempt, `p` carries the same skeleton pointer and descriptors as before. `EbpfInitParams` is a plain struct with no destructor of its own, so returning it inside another struct neither releases nor duplicates what it refers to, and unloading stays the test's job. The size under test is also still set before the load, because `load` reads the fixture's `config` at the moment it is called.

No new test is needed, since the two existing tests exercise `load` on every iteration. What they must go on pinning down is that the descriptor count after an attempt equals the count from just before it, and that the error text belongs to that attempt alone. Both hold because each call to `load` takes a fresh count and starts and ends its own capture. A comment beside the helper records why the count comes first, so that a later reader does not reorder it.

@@ -56,6 +56,21 @@
       if (::geteuid() != 0)
          GTEST_SKIP() << "needs root";
    }
+   // One load attempt: the descriptors open just before it, what it returned and what it said.
+   struct LoadAttempt {
+      size_t fdsBefore = 0;
+      EbpfInitParams params;
+      std::string err;
+   };
+   LoadAttempt load(EbpfHelperBase& helper) {
+      LoadAttempt a;
+      a.fdsBefore = openFds();  // first: the capture holds a descriptor of its own
+      ::testing::internal::CaptureStderr();
+      a.params = helper.loadProgram(config, ctx);
+      a.err = ownLines(::testing::internal::GetCapturedStderr());
+      return a;
+   }
+
    Ptr<ErrorResponderStats> stats = make<ErrorResponderStats>();
    Ptr<EbpfHandlerContext> ctx = make<EbpfHandlerContext>(stats);
    Ptr<EbpfConfig> config = make<EbpfConfig>();
@@ -67,10 +82,7 @@
       Ptr<EbpfHelperBase> helper = f.factory();
       // Twice: a failed attempt must leave the next one the same chances.
       for (int attempt = 0; attempt < 2; ++attempt) {
-         size_t before = openFds();
-         ::testing::internal::CaptureStderr();
-         EbpfInitParams p = helper->loadProgram(config, ctx);
-         std::string err = ownLines(::testing::internal::GetCapturedStderr());
+         auto [before, p, err] = load(*helper);
          if (!kernelHasKprobes()) {
             EXPECT_FALSE(p);
             EXPECT_EQ(err.rfind("IcmpErrResponder: Failed to attach BPF skeleton - err ", 0), 0u)
@@ -118,10 +130,7 @@
       for (const Case& c : cases) {
          SCOPED_TRACE(::testing::Message() << f.name << " ringBufSz " << c.ringBufSz);
          config->ringBufSz.set(c.ringBufSz);
-         size_t before = openFds();
-         ::testing::internal::CaptureStderr();
-         EbpfInitParams p = helper->loadProgram(config, ctx);
-         std::string err = ownLines(::testing::internal::GetCapturedStderr());
+         auto [before, p, err] = load(*helper);
          if (*c.stderrStart) {
             EXPECT_FALSE(p);
             EXPECT_EQ(err.rfind(c.stderrStart, 0), 0u) << err;
